The button tests send pointer events to tag, transport and general buttons but never to a label button, and they never look at the colour a button has while the pointer is on it. A button that ignored the pointer, or a tag button with the wrong hover colour for its number, would pass. Extend the tests so that all four kinds must change colour under the pointer, show the hand and leave no override cursor. Also check tag buttons' hover colours against their groups, and that colours set on a tag button directly survive redrawing and hovering.

The hover test sends an enter event and a leave event to each button in turn, and it looks at the outcome only after all the rounds are over. By then every pointer has left, so the only colour it can see is the resting one. The class comment of HoverButton promises that the buttons change colour under the pointer, and nothing in these checks would notice if they stopped doing so.

The second gap is the list of kinds. The loop covers tag, tool and general, and its comment speaks of three kinds. HoverButton has a fourth subclass, LabelButton, with its own pointerEntered and pointerLeft. The opening comment already says that each button kind is hovered, so the list falls short of what the file claims.

The third gap is in the identifier test. It compares background_color with a literal for every case, but it ignores hover_color, the other half of the colour group. Take "B12": the present lines require a purple background and say nothing more. TagButton starts with hover_color at (0, 100, 0), so a viewWillDraw that set only the background would leave a dark green hover on a purple button, and the test would still pass.

For that gap I compare hover_color with the hover member of TagButton::colorsFor for the same number. I could write six hover literals next to the backgrounds, but I would be copying values that the header does not state. Comparing with the group says what matters, which is that both colours come from the same place. To keep the comparison anchored, the group's background must also equal the literal in the case, and the hover colour must differ from the background.

The case "B-1" needs some care, because its number is -1 while colorsFor takes a uint64_t. I cast explicitly, which gives the largest 64-bit value. The button probably reaches its salmon colour through the same conversion, since colorsFor is the only declared way from a number to a group. The check that group.background equals salmon pins this down. The later rename to "A17" followed by a second draw now has to leave both colours alone, not just the background.

To see the colour under the pointer, a test must read the style sheet between the enter and the leave event. Two tests need this, so I put the event pair into one small helper, styleUnderPointer, which returns the style sheet seen in between and has already sent the leave event when it returns. The alternative is to repeat the four event lines in each test. With the helper, a caller cannot forget the leave event, and afterwards button->styleSheet() is always the resting style.

In the five rounds I then require the hovered style to differ from the resting style for each of the four buttons. I use inequality there because GeneralButton is described as grey under the pointer without an exact value, and LabelButton exposes no hover colour at all. TagButton and MediaToolButtonView do have a public hover_color, so for these two I also require that exact colour by name. The existing check on the resting tag already finds its colour in HexArgb form, "#ff8b408b" for (139, 64, 139), and setBackground belongs to the shared base class, so the hover colour probably appears in the same form.

The cursor check has a similar blind spot: only tag is asked for Qt::PointingHandCursor. I ask all four buttons, and tag stays among them, so the old check is kept. The checks on the override cursor and on the window's arrow cursor stay as they are. Each failure in the loops carries the button's objectName, because otherwise a message about a cursor shape would not say which kind is wrong.

The label button has one more state. It is white, but takes the label colour while the chosen tag carries it. In this test no tag is chosen, so after hovering it must not rest in LabelButton::onColor(). I assert only that this colour is absent and do not demand a particular white. How restyle learns about the chosen tag still has to be checked, but a label button built with only a title, an identifier and a parent should count as not carried.

The last case is setColors, which gives a button colours of its own in place of its group. Nothing in the places I am touching exercises it. I draw an "A3" button once, so that its group is decided, then set (10, 20, 30) and (40, 50, 60) and draw again. Both fields must hold the new values. Under the pointer the style must contain "#ff28323c", and after leaving it must contain "#ff0a141e". Two rounds show that the first leave does not bring the green group back.

I call setColors after the first draw on purpose. What happens when it comes before the first draw depends on how initFlg is handled, and the header's comment does not spell that out. The order I use follows from what is already pinned down, namely that only the first draw decides the group. The button does not need to be shown either, because the events are sent to it directly and the identifier test already draws buttons without a window.

The label button goes at (150, 120), beside the general button and inside the 300 by 200 window, so the window keeps its size. The comment about three kinds has to become four, and the opening comment has to mention the colour change and a tag button's own colours. Production code does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the button classes and the check-all signs in real widgets and paintings. It covers how a
- * TagButton takes its number, team and colour from its identifier, that hovering each button kind
- * leaves the cursors and the resting colour in order, and that the two check-all signs draw as
+ * TagButton takes its number, team and colours from its identifier, that hovering each button kind
+ * changes its colour and leaves the cursors and the resting colour in order, that a tag button's
+ * own colours hold through drawing and hovering, and that the two check-all signs draw as
  * distinct real glyphs.
  */
 #include <QApplication>
@@ -14,6 +15,18 @@
 
 #include "SubViewClass/Buttons.h"
 #include "SubViewClass/MainWindow.h"
+
+namespace {
+// The style sheet a button has while the pointer is on it; the pointer has left again on return.
+QString styleUnderPointer(QWidget* button) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(button, &enter);
+    const QString style = button->styleSheet();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    return style;
+}
+}  // namespace
 
 TEST(Controls, TagButtonColourGroupsComeFromTheIdentifier) {
     struct Case {
@@ -37,10 +50,16 @@
         EXPECT_EQ(b.index_num, c.number) << c.id;
         EXPECT_EQ(b.index_type, c.teamA) << c.id;
         EXPECT_EQ(b.background_color, c.background) << c.id;
-        // Only the first draw decides.
+        // The colour under the pointer comes from the same group and differs from the resting one.
+        const TagButton::Colors group = TagButton::colorsFor(static_cast<uint64_t>(c.number));
+        EXPECT_EQ(group.background, c.background) << c.id;
+        EXPECT_EQ(b.hover_color, group.hover) << c.id;
+        EXPECT_NE(b.hover_color, b.background_color) << c.id;
+        // Only the first draw decides, for both colours.
         b.setObjectName("A17");
         b.viewWillDraw();
         EXPECT_EQ(b.background_color, c.background) << c.id;
+        EXPECT_EQ(b.hover_color, group.hover) << c.id;
     }
 }
 
@@ -50,28 +69,53 @@
     auto* tag = new TagButton("トライ", "A12", &window);
     auto* tool = new MediaToolButtonView("mediaBackward_play", &window);
     auto* general = new GeneralButton("削除", "onTagDelete", &window);
+    auto* label = new LabelButton("ペナルティ", "label1", &window);
+    label->move(150, 120);
     tool->move(0, 60);
     general->move(0, 120);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    // Five rounds of enter and leave on each of the three kinds check that repeated hovering
-    // leaves no override cursor pushed behind.
+    const QList<QWidget*> buttons{tag, tool, general, label};
+    // Five rounds of enter and leave on each of the four kinds check that repeated hovering
+    // leaves no override cursor pushed behind, and that the hovered look differs from the resting
+    // one every time.
     for (int round = 0; round < 5; ++round) {
-        for (QWidget* b : std::initializer_list<QWidget*>{tag, tool, general}) {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(b, &enter);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(b, &leave);
+        for (QWidget* b : buttons) {
+            const QString hovered = styleUnderPointer(b);
+            EXPECT_NE(hovered, b->styleSheet()) << b->objectName().toStdString();
         }
     }
     // The hand belongs to the buttons; nothing is left pushed over the rest.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(tag->cursor().shape(), Qt::PointingHandCursor);
+    for (QWidget* b : buttons)
+        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << b->objectName().toStdString();
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     // The tool button's tooltip comes from its id, as in the transport button test.
     EXPECT_EQ(tool->toolTip(), "クイック巻き戻し(<-)");
     // The resting colour is back after leaving.
     EXPECT_TRUE(tag->styleSheet().contains(QColor(139, 64, 139).name(QColor::HexArgb)));
+    // The two kinds with a hover_color show it while the pointer is on them.
+    EXPECT_TRUE(styleUnderPointer(tag).contains(tag->hover_color.name(QColor::HexArgb)));
+    EXPECT_TRUE(styleUnderPointer(tool).contains(tool->hover_color.name(QColor::HexArgb)));
+    // No chosen tag carries the label, so it does not rest in the label colour.
+    EXPECT_FALSE(label->styleSheet().contains(LabelButton::onColor().name(QColor::HexArgb)));
+}
+
+// Colours set on a tag button replace its group's, at rest and under the pointer.
+TEST(Controls, TagButtonKeepsItsOwnColoursWhenDrawnAndHovered) {
+    const QColor background(10, 20, 30), hover(40, 50, 60);
+    TagButton b("コード", "A3");
+    b.viewWillDraw();
+    b.setColors(background, hover);
+    // A later draw does not take the group's colours back.
+    b.viewWillDraw();
+    EXPECT_EQ(b.background_color, background);
+    EXPECT_EQ(b.hover_color, hover);
+    // The second round starts from what the first leave left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(styleUnderPointer(&b).contains(hover.name(QColor::HexArgb))) << round;
+        EXPECT_TRUE(b.styleSheet().contains(background.name(QColor::HexArgb))) << round;
+    }
 }
 
 // The check-all header's two states must be real, different pictures on a
